Creating a package can fail because of the temporary file's name, although the output path itself is fine. A leftover temporary from a killed run that had the same process id makes creation stop with "File exists" for the output path, which is misleading because replacing an existing package is normal. An output file name close to the length limit fails too, because the temporary's name is longer. Both cases should work, still with the temporary in the output's folder and without touching leftovers. If free names run out, the error should name the file in the way.

CreateTemporary makes exactly one name, `path` plus ".tmp" plus the process id, and opens it with O_CREAT and O_EXCL. If that open fails for any reason, the function reports `path` with the reason and returns -1. So the whole creation of a package hangs on one derived name that the user never chose and does not see in the message.

The first way this goes wrong is a leftover. The ending signals remove the temporary, but SIGKILL or a power loss cannot be caught, so the file then stays. Process ids are reused, and in a container the same program often gets the same small number on each run. The next run with that number makes the same name, and O_EXCL refuses it with EEXIST.

Take `path` as "out.run" and a process id of 7, with "out.run.tmp7" left behind. Today the open fails and the error is "out.run: File exists". That sends the user to the wrong file, because an existing "out.run" is no obstacle: the finished temporary is renamed over it. With the new lines the first name is found taken, "out.run.tmp7-1" is opened instead, and creation goes on.

The second way is length. Take a file name of 250 ASCII characters and a process id of 4321, on a file system that allows 255 bytes for a name. The suffix ".tmp4321" has 8 bytes, so the temporary would need 258, and the open fails with ENAMETOOLONG. The package's own name would have fitted, yet the user is told that it is too long.

For leftovers, the obvious alternative is to delete the file that is in the way and reuse its name. I don't want that. A matching process id does not prove that the owner is dead: two containers or two machines can write into one shared folder with equal process ids, and deleting would pull the temporary from under a live run. Keeping O_EXCL and moving on to the next name is safe in both situations, at the price of leaving the old file where it is.

The further names put a dash and a counter after the process id. The dash matters, because without it process id 7 with counter 1 would give the same name as process id 71. The count is bounded at 100 names, so that an odd file system which always answers EEXIST cannot keep the loop going forever. A hundred leftovers for one output and one process id is far beyond anything reasonable.

For length, I could compare against a fixed limit such as 255, but limits differ between file systems, and some count bytes while others count UTF-16 units. The path as a whole has a limit as well. It is better to let the open fail first and then make a name that is shorter than the package's own name. If the package's name fits, that one fits as well, and no limit has to be known here.

Shorter has to hold by either way of counting. Cutting as many bytes as the suffix adds is not enough where UTF-16 units count: ten bytes of three-byte characters are only about three units, while the suffix adds one unit per character. So ShortenedName drops whole characters, one more than the suffix has. Every dropped character is at least one byte and at least one unit, so the result is smaller in both. Dropping whole characters also keeps the name valid UTF-8, which the conversion to wide characters on Windows needs.

In the example of 250 characters, nine characters go and eight come, so the temporary's name has 249 bytes and opens. Being strictly shorter has a second benefit: the result can never equal `path`. Otherwise an output name that itself ends in something like ".tmp4321" could lead to writing straight into the final file. The unshortened name is always longer than `path`, so it cannot coincide either.

Some file names are too short to give up that many characters, for instance a brief name in a very deep folder where the whole path is at the limit. ShortenedName then returns an empty string, and OpenTemporary gives up with the failure it already recorded, so the user still reads that the name is too long. The cut stops at the last separator, so the folder part is never altered and the rename stays within one file system.

Windows needs its own test for length, because its C runtime has no separate errno for this and, as far as I know, reports ENOENT or EINVAL. A missing folder gives ENOENT as well, so there the shortened name is tried once in vain, fails the same way, and the message is what it would have been. On other systems only ENAMETOOLONG leads to shortening, and any other failure except EEXIST, for instance EACCES, ends the attempt at once.

The signal handling keeps its shape. HoldEndingSignals(true) now spans all the attempts, and NotePartialFile runs after them with the name that was really opened, so no signal can come between making the file and noting it. In the ordinary case that is still a single open. `failure` is taken from errno right after each failed open, before HoldEndingSignals(false) could disturb it.

The error text changes in one case only. When the last failure is EEXIST, the message names the temporary instead of `path`, since that is the file the user can look at and remove. All other failures keep `path` in front. The writer in this program hands the name it gets from CreateTemporary on to FinishTemporary and DiscardTemporary, so it does not matter to it which name was chosen, and the ordinary name stays as it is today.

A test should place a file under the ordinary temporary name for its own process id, call CreateTemporary, and check that it succeeds with a different name in the same folder and that the leftover's content is intact. A second test should use an output name of 250 characters, finish the temporary and find the package under the full name. A variant with multi-byte characters would pin that no character is split, and a missing folder should still give an error that starts with `path`.

@@ -1,6 +1,7 @@
 // Opening files, whole-file reads, and the temporary file a package is
 // written to before it takes its name. Paths are UTF-8; on Windows they go
-// through the wide-character calls.
+// through the wide-character calls. The temporary's name is made here too,
+// and made anew when it is taken or too long.
 #include "sfxpack/common/files.h"
 
 #include <cerrno>
@@ -31,6 +32,60 @@
     return std::strerror(number);
 }
 
+// So many names are tried for one temporary before giving up.
+enum { TEMPORARY_NAMES = 100 };
+
+// What a temporary's name ends in, when `taken` names before it were taken.
+std::string TemporarySuffix(int taken)
+{
+    std::string suffix = ".tmp" + std::to_string(getpid());
+    // The dash keeps process 7's second name apart from process 71's first.
+    if (taken > 0)
+        suffix += "-" + std::to_string(taken);
+    return suffix;
+}
+
+// Where the file name starts in `path`, after the folder.
+size_t FileNameStart(const std::string &path)
+{
+#ifdef _WIN32
+    size_t separator = path.find_last_of("/\\:");
+#else
+    size_t separator = path.rfind('/');
+#endif
+    return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// `path` with `suffix` in place of the last characters of its file name. One
+// character more goes than the suffix has, so the result is shorter than
+// `path` whether a file system counts bytes or UTF-16 units, and is never
+// `path` itself. Empty if the file name has too few characters for that.
+std::string ShortenedName(const std::string &path, const std::string &suffix)
+{
+    size_t start = FileNameStart(path);
+    size_t end = path.size();
+    for (size_t cut = 0; cut <= suffix.size(); ++cut) {
+        if (end == start)
+            return std::string();
+        // Back over the continuation bytes to the character's first byte.
+        do {
+            --end;
+        } while (end > start && (path[end] & 0xC0) == 0x80);
+    }
+    return path.substr(0, end) + suffix;
+}
+
+// Whether an open may have failed for the length of the name. Windows has no
+// errno of its own for that: it reports a missing or an invalid path.
+bool MayBeTooLong(int number)
+{
+#ifdef _WIN32
+    return number == ENOENT || number == EINVAL;
+#else
+    return number == ENAMETOOLONG;
+#endif
+}
+
 // Removes the temporary and forgets it.
 void RemoveTemporary(const std::string &temporary)
 {
@@ -39,6 +94,34 @@
 #ifndef _WIN32
     ForgetPartialFile();
 #endif
+}
+
+// Makes a new file beside `path` and gives its descriptor and name; -1 and
+// the errno in `failure` if there is none to be had. A file that is in the
+// way is left alone: it may belong to a live run in another container or on
+// another machine that has the same process id.
+int OpenTemporary(const std::string &path, std::string *temporary, int *failure)
+{
+    bool shorten = false;
+    for (int taken = 0; taken < TEMPORARY_NAMES;) {
+        // In the same folder, so that the rename never crosses file systems.
+        std::string suffix = TemporarySuffix(taken);
+        std::string name = shorten ? ShortenedName(path, suffix) : path + suffix;
+        if (name.empty())
+            return -1;  // with the failure of the name before
+        *temporary = name;
+        int fd = OpenFile(name, O_RDWR | O_CREAT | O_EXCL);
+        if (fd >= 0)
+            return fd;
+        *failure = errno;
+        if (*failure == EEXIST)
+            ++taken;
+        else if (!shorten && MayBeTooLong(*failure))
+            shorten = true;
+        else
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -100,21 +183,20 @@
 
 int CreateTemporary(const std::string &path, std::string *temporary, std::string *error)
 {
-    // In the same folder, so that the rename never crosses file systems.
-    *temporary = path + ".tmp" + std::to_string(getpid());
+    int failure = 0;
 #ifndef _WIN32
     HoldEndingSignals(true);
 #endif
-    int fd = OpenFile(*temporary, O_RDWR | O_CREAT | O_EXCL);
-    int failure = errno;
+    int fd = OpenTemporary(path, temporary, &failure);
 #ifndef _WIN32
     // An interrupted run must not leave its temporary behind.
     if (fd >= 0)
         NotePartialFile(AT_FDCWD, temporary->c_str());
     HoldEndingSignals(false);
 #endif
+    // `path` itself may well exist; only a temporary can be in the way.
     if (fd < 0)
-        *error = path + ": " + Reason(failure);
+        *error = (failure == EEXIST ? *temporary : path) + ": " + Reason(failure);
     return fd;
 }
 
